The hook used by the window event tests records just the message number. A library hook that was handed the wrong window or the wrong parameters would therefore leave the same record as a correct one. Please make the tests check the window and both parameters that the library hook receives. They should also check that one window's own hook leaves another window's messages to the library hook.

RecordingHook has the full WindowProc signature, but it names only the message parameter, pushes that number into hooked and answers with hookResult. The window, wParam and lParam are discarded, so a test that reads hooked can tell which message arrived but not for which window or with what values. A hook answers on behalf of a window, and the value it returns can become the message's result. The arguments it decides on are therefore part of its contract, and these lines cannot check them.

Take WM_USER + 5, which is 1029, sent to window 1 with wParam 11 and lParam -22. Under the present lines hooked gains the single number 1029. It would gain the same 1029 if the window procedure passed window 0's handle or a zero lParam. With the whole call recorded, the entry holds window 1's handle, 1029, 11 and -22, and each of these can be compared. The negative lParam is deliberate, because it would also expose a value that lost its sign or was narrowed to an unsigned type on the way.

I record each call in a small HookCall struct and keep the vector's name. The alternative is parallel vectors, or a second hook just for the new test, but both would duplicate the recorder. platform::Message has the right fields, but it also carries a time that a hook never receives, so I would have to invent a value for it. The existing test probably uses hooked only through clear, size and empty, none of which depends on the element type. The compiler will confirm that.

The new checks go into a separate test with two windows, both opened before any hook is installed, so that messages from opening them do not get into the record. With hookResult at 7, the sent message must return 7 and leave exactly one fully matching record. Then window 0 gets its own hook that answers kContinue, and hookResult becomes kContinue as well. A WM_MOVE to window 1 must still reach the library hook, which shows that window 0's hook does not cover other windows. A WM_MOVE to window 0 follows, and both moves must come out as WindowMovedEvent in sending order, first for window 1 and then for window 0. The second one shows that kContinue from a window's own hook leaves the message to the library's handling.

I do not check whether the library hook is also asked after a window's own hook answers kContinue. It is probably skipped, but this test does not need to settle that, so it makes no claim about the record after window 0's move. The size check is an ASSERT because the lines after it index hooked[0]. The test sets libraryHook back to nullptr at its end, as the test before it does, and hookResult is already back at kContinue by then.

@@ -221,10 +221,16 @@
 }
 
 intptr_t hookResult = kContinue;
-std::vector<uint32_t> hooked;
+struct HookCall {
+    WindowHandle window;
+    uint32_t message;
+    uintptr_t wParam;
+    intptr_t lParam;
+};
+std::vector<HookCall> hooked;
 // Records every message offered to the library hook and answers with hookResult.
-intptr_t RecordingHook(WindowHandle, uint32_t message, uintptr_t, intptr_t) {
-    hooked.push_back(message);
+intptr_t RecordingHook(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    hooked.push_back({window, message, wParam, lParam});
     return hookResult;
 }
 
@@ -257,6 +263,36 @@
     EXPECT_TRUE(hooked.empty());
     EXPECT_EQ(Events(), Codes{});
     // Clears the library hook so later tests are unaffected.
+    WindowEvents()->libraryHook = nullptr;
+}
+
+TEST_F(WindowTest, HooksGetTheWholeMessageOfTheirWindow) {
+    WindowHandle window = Open(0);
+    WindowHandle other = Open(1);
+    WindowEvents()->libraryHook = RecordingHook;
+    hookResult = 7;
+    hooked.clear();
+    EXPECT_EQ(platform::SendMessage(other, platform::WM_USER + 5, 11, -22), 7);
+    ASSERT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(hooked[0].window, other);
+    EXPECT_EQ(hooked[0].message, platform::WM_USER + 5);
+    EXPECT_EQ(hooked[0].wParam, 11u);
+    EXPECT_EQ(hooked[0].lParam, -22);
+
+    // Window 0's own hook leaves window 1 to the library hook, and its kContinue lets the library
+    // handle window 0's move.
+    static_cast<WindowRecord*>(FindObject(WindowTable(), 0))->hook =
+        [](WindowHandle, uint32_t, uintptr_t, intptr_t) -> intptr_t { return kContinue; };
+    hookResult = kContinue;
+    hooked.clear();
+    platform::SendMessage(other, platform::WM_MOVE, 0, 0);
+    ASSERT_EQ(hooked.size(), 1u);
+    EXPECT_EQ(hooked[0].window, other);
+    platform::SendMessage(window, platform::WM_MOVE, 0, 0);
+    EXPECT_EQ(PollWindowEvent(), WindowMovedEvent);
+    EXPECT_EQ(EventWindow(), 1);
+    EXPECT_EQ(PollWindowEvent(), WindowMovedEvent);
+    EXPECT_EQ(EventWindow(), 0);
     WindowEvents()->libraryHook = nullptr;
 }
 
